The points command lists either one frame or the whole movie. Anyone who wants a few consecutive frames has to run it once per frame, reading the movie again each time, or list everything and filter. Let FRAME also be written as FIRST-LAST, both ends included, in text and JSON output alike, and say so in the usage text. Single frame numbers must keep working as they do today.

The optional second argument goes whole to `ParseFrameNumber`, which accepts a decimal number from 0 and nothing else. For `2-4` the command therefore says that `'2-4' is not a frame number` and returns 2. The only other choice is to omit the argument, which prints all frames. Frames 2 to 4 of a five-frame movie thus take three runs, each loading the movie again, or one full listing that the user has to filter.

I want the range inside the existing FRAME argument, not as a third positional argument. The argument count check refuses more than two arguments, and that check can stay as it is. A hyphen is also safe as a separator, because a valid frame number contains none, so text that is accepted today cannot change its meaning. A small helper splits the text at the first hyphen and gives each part to `ParseFrameNumber`, so the number syntax stays defined in one place. A text without a hyphen becomes a range whose two ends are equal.

Malformed input should still be refused before `LoadMovie` runs. `-1` has an empty first part, `3-` has an empty last part, and `1-2-3` leaves `2-3` as the last part; `ParseFrameNumber` should reject all three, since none of those parts is a decimal number. A reversed range such as `4-2` is refused too, because printing nothing and returning 0 would hide the mistake. These cases share the present message and exit code 2. The message is terse for a reversed range but still true, and the usage text explains the accepted form.

Once the movie is loaded, the upper bound applies to the last frame of the range. Since the first is never greater than the last, this one comparison covers both. With five frames, `2-4` prints frames 2, 3 and 4 and returns 0, while `3-5` prints no points, reports that the movie has 5 frames and returns 1. I prefer that to clipping the range, because a single number beyond the end is already an error. With no FRAME, the last frame becomes `frames - 1`, so one loop serves all three forms. A movie without frames gives -1 there, the loop body does not run, and the result is still 0. The loop keeps asking `OutputWorks`, so a long range also stops early once output fails.

Tests should pin down that `2-4` gives the same lines as separate runs for 2, 3 and 4, in that order, both as text and with `--json`. They should also check that `2-2` equals `2`, that `3-5` on five frames writes nothing to standard output and returns 1, and that `4-2`, `-1`, `3-` and `1-2-3` return 2. A single number and an omitted FRAME need a check that their output is unchanged. Any test that compares the usage text in full would need the new line.

@@ -17,8 +17,8 @@
 
 namespace qln::tool {
 
-// Prints the points of one frame or of a whole movie, a line each, as text or JSON. PointsCommand
-// sorts out the arguments and parses the frame number before it loads anything, so a mistyped
+// Prints the points of one, several or all frames, a line each, as text or JSON. PointsCommand
+// sorts out the arguments and parses the frame numbers before it loads anything, so a mistyped
 // number is reported without reading the movie. The slot that LoadMovie returns then goes to
 // PrintFrame, which fetches the points one by one and passes each to PrintText or PrintJson. Both
 // loops ask OutputWorks before going on, so a long listing ends early once output fails.
@@ -26,6 +26,7 @@
     "usage: quillon [--classic] points [--json] FILE [FRAME]\n"
     "  every point of FRAME (from 0), or of every frame, as QLN_GetPoint gives it:\n"
     "  frame, point, x, y, z, colour and blanking, or \"absent\"\n"
+    "  FRAME may also be a range FIRST-LAST, both frames included\n"
     "  --json   one JSON object a point, one a line (docs/json.md)\n"
     "  FILE - reads the movie from standard input.\n";
 
@@ -77,6 +78,17 @@
   }
 }
 
+// Reads FRAME as one number or as FIRST-LAST; one number is a range of a single frame. False when
+// a part is not a frame number or the range ends before it begins.
+bool ParseFrameRange(const char *text, std::int32_t &first, std::int32_t &last) {
+  const std::string range = text;
+  const std::size_t hyphen = range.find('-');
+  const std::string firstText = range.substr(0, hyphen);
+  const std::string lastText = hyphen == std::string::npos ? firstText : range.substr(hyphen + 1);
+  return ParseFrameNumber(firstText.c_str(), first) && ParseFrameNumber(lastText.c_str(), last) &&
+         first <= last;
+}
+
 }  // namespace
 
 int PointsCommand(int count, char **arguments) {
@@ -95,8 +107,9 @@
     return UsageError(kPointsUsage);
   }
   const char *frameText = given.size() == 2 ? given[1] : nullptr;
-  std::int32_t onlyFrame = 0;
-  if (frameText != nullptr && !ParseFrameNumber(frameText, onlyFrame)) {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  if (frameText != nullptr && !ParseFrameRange(frameText, first, last)) {
     std::fprintf(stderr, "quillon: '%s' is not a frame number\n", frameText);
     return 2;
   }
@@ -106,18 +119,16 @@
     return 1;
   }
   const std::int32_t frames = QLN_GetNumOfMovieFrames(slot);
-  if (frameText != nullptr) {
+  if (frameText == nullptr) {
+    last = frames - 1;
+  } else if (last >= frames) {
     // The upper bound is known only once the movie is loaded. With 5 frames, 4 is the last number
     // accepted.
-    if (onlyFrame >= frames) {
-      std::fprintf(stderr, "quillon: the movie has %d frames, numbered from 0\n", frames);
-      return 1;
-    }
-    PrintFrame(slot, onlyFrame, json);
-    return 0;
+    std::fprintf(stderr, "quillon: the movie has %d frames, numbered from 0\n", frames);
+    return 1;
   }
   // A movie without frames prints nothing and still counts as success.
-  for (std::int32_t frame = 0; frame < frames && quillon::OutputWorks(); ++frame) {
+  for (std::int32_t frame = first; frame <= last && quillon::OutputWorks(); ++frame) {
     PrintFrame(slot, frame, json);
   }
   return 0;
